CoupledTruckAtFullLockStaysOnItsWheels can pass on a run that should fail. If the truck's velocity, or the pose of the truck or the trailer, turns into NaN during the drive, the recorded maxima ignore it and the upper limits still hold. A truck that never moves also satisfies the speed, pitch and roll limits, and a wheel group with nothing in it adds nothing to the wheel-frame count. The test should fail in each of these situations and say what went wrong, including the frame for a non-finite state. The existing limits stay as they are.

The test drives the coupled truck for 1500 frames and reduces the run to a few maxima, which it compares with upper limits afterwards. Those maxima start at 0.0f and are raised with std::max, with the running value as the first argument. That is where the trouble lies, because a comparison with NaN is false and std::max then returns its first argument. A velocity or axis that has become NaN therefore leaves the maximum at its last good value.

Take a run where maxSpeed has reached 8 m/s and the next velocity is NaN. Today std::max(8, NaN) gives 8, the final check sees 28.8 km/h against a limit of 40, and it passes. Pitch and roll behave the same way: with a NaN forward or right axis, std::asin gives NaN and maxPitch and maxRoll do not change. The wheel-frame count may well catch such a run, since a broken wheel probably finds no ground, but it tolerates a number of wheel-frames, so a breakdown near the end could stay inside the allowance.

Zero is the other way to pass without proving anything. If the truck never moves, maxSpeed stays near 0, which is below 40 km/h, and a truck standing level on its wheels meets the pitch and roll limits as well. The wheel list has a similar hole. It is filled from the children of two groups, and a group without children adds nothing, so wheelsOff could stay low for lack of wheels to look at. A child without a WheelCollider puts a null pointer in the list, which the test has no message for.

For NaN I considered a helper that raises a maximum and lets NaN stick, so that the final limits fail. That would work, but the failure would only say that some maximum is nan after 1500 frames. Asserting at the frame where the state breaks is more useful, because the frame number tells whether it happened while circling, at the jackknife or elsewhere. Vec3 already has isFinite, so the check needs no new helper, and once it has passed, std::max is safe for these values. In the same example, the run now stops at the NaN velocity with the message "truck velocity, frame" and the frame index.

I check the body's velocity, and for the truck and the trailer the position, the forward axis and the right axis. The hitch and the king pin are found below the truck and the trailer by their paths, so their positions follow from those poses and I add no separate check for them. The assertion leaves the test function, so a broken first case also keeps the second case from running. That is acceptable, since the run has already failed and later numbers from a broken simulation mean little.

Guarding against NaN also draws attention to std::asin itself. A unit axis can have a y component slightly above 1 after rounding, and std::asin then returns NaN for a perfectly finite pose, exactly when the vehicle stands on end. The articulation line already clamps its dot product before std::acos, so I do the same for pitch and roll in one small lambda. For an axis with y at 0.05 both forms give about 2.9 degrees, so ordinary readings do not change.

For the standstill case I add a lower bound on maxSpeed of 1 m/s, which is 3.6 km/h. I keep it this low on purpose: it should only separate a truck that drives from one that does not, and a tighter figure would pin down handling that this test does not set out to measure. Twenty seconds or more of full throttle should clear it easily, even at full lock.

For the wheels I assert that each child of a group carries a WheelCollider, naming the child's path if it does not, and that each group adds at least one wheel. I do not fix the number of wheels, because a prefab may gain or lose an axle without making this test wrong. The upper limits, the wheel-frame allowances and the driving sequence stay as they are, so a healthy run is judged by the same figures as before.

@@ -471,7 +471,8 @@
 // with the king pin in the hitch, and the jackknife stops at the hitch's 80° limit (the trailer
 // never swings through the cab; pushed against the stop it leans and lifts a wheel pair for a
 // moment). Also driven at full lock into the parked crane carrier, whose knock swings the trailer
-// round.
+// round. In both cases the truck does drive, each wheel group has wheels to count, and a velocity or
+// pose that is no longer finite fails the test at that frame.
 TEST(VehiclePrefabs, CoupledTruckAtFullLockStaysOnItsWheels) {
     struct Case {
         const char* name;
@@ -483,6 +484,8 @@
     const Case cases[] = {{"circling, then jackknifing in reverse", true, true, 60, 6.0f},
                           {"into the parked carrier", false, false, 25, 4.0f}};
     constexpr float kDeg = 180.0f / std::numbers::pi_v<float>;
+    // Degrees between a unit axis and the horizontal; rounding may put its y just past 1.
+    const auto tilt = [](Vec3 axis) { return std::fabs(std::asin(std::clamp(axis.y, -1.0f, 1.0f))) * kDeg; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrefabWorld w(craneSite());
@@ -497,8 +500,15 @@
         w.frames(100);
         ASSERT_TRUE(coupleTrailer(w, power)) << "coupled";
         std::vector<const WheelCollider*> wheels;
-        for (const char* group : {"Truck/Truck/WheelColliders", "Truck/SemiTrailer/WheelColliders"})
-            for (const auto& child : w.world.find(group)->children()) wheels.push_back(child->getComponent<WheelCollider>());
+        for (const char* group : {"Truck/Truck/WheelColliders", "Truck/SemiTrailer/WheelColliders"}) {
+            const std::size_t countBefore = wheels.size();
+            for (const auto& child : w.world.find(group)->children()) {
+                const WheelCollider* wheel = child->getComponent<WheelCollider>();
+                ASSERT_NE(wheel, nullptr) << child->path() << " has no wheel collider";
+                wheels.push_back(wheel);
+            }
+            ASSERT_GT(wheels.size(), countBefore) << group << " has no wheels";
+        }
 
         float maxSpeed = 0.0f, maxPitch = 0.0f, maxRoll = 0.0f, maxGap = 0.0f, maxArticulation = 0.0f;
         int wheelsOff = 0;
@@ -510,10 +520,17 @@
                 w.world.input().keyEvent(KeyCode::S, true);
             }
             w.frames(1);
-            maxSpeed = std::max(maxSpeed, body.velocity().length());
+            // std::max keeps the old maximum when the new value is NaN, so a broken state must fail here.
+            const Vec3 velocity = body.velocity();
+            ASSERT_TRUE(velocity.isFinite()) << "truck velocity, frame " << i;
+            maxSpeed = std::max(maxSpeed, velocity.length());
             for (const Transform* t : {&truck, &trailer}) {
-                maxPitch = std::max(maxPitch, std::fabs(std::asin(t->forward().y)) * kDeg);
-                maxRoll = std::max(maxRoll, std::fabs(std::asin(t->right().y)) * kDeg);
+                const Vec3 forward = t->forward();
+                const Vec3 right = t->right();
+                ASSERT_TRUE(t->position().isFinite() && forward.isFinite() && right.isFinite())
+                    << t->gameObject().name() << " pose, frame " << i;
+                maxPitch = std::max(maxPitch, tilt(forward));
+                maxRoll = std::max(maxRoll, tilt(right));
             }
             maxGap = std::max(maxGap, distance(hitch.position(), kingPin.position()));
             maxArticulation = std::max(maxArticulation, std::acos(std::clamp(dot(truck.forward(), trailer.forward()), -1.0f, 1.0f)) * kDeg);
@@ -521,6 +538,7 @@
             for (const WheelCollider* wheel : wheels) wheelsOff += wheel->getGroundHit(hit) ? 0 : 1;
         }
         for (KeyCode k : {KeyCode::W, KeyCode::S, KeyCode::D}) w.world.input().keyEvent(k, false);
+        EXPECT_GT(maxSpeed, 1.0f) << "m/s: it drove at all";
         EXPECT_LT(maxSpeed * 3.6f, 40.0f) << "km/h, well below its top speed on the straight";
         EXPECT_LT(maxPitch, 3.0f) << "degrees";
         EXPECT_LT(maxRoll, c.maxRollDeg) << "degrees";
